The software canvas tests check the origin and the clip mostly with filled rectangles. A moved or clipped outline, line, arc, polygon, single pixel, region fill, region frame or stretched copy has no check of its own, and neither has the clip that the canvas reports back. Child controls paint through exactly this state, so a mistake there would shift or spill their drawing unnoticed. Please extend the tests so that the existing shape cases also hold at a moved origin and under a clip, and cover the other drawings, the reported clip and scoped restoring.

The contract in the canvas header is broad. SetOrigin moves the logical (0, 0) to a surface position, clips are given in the current logical coordinates, and they stay where they are on the surface when the origin moves later. That applies to drawing in general, because a child control is meant to paint in its own coordinates without knowing where it sits. The tests should therefore hold the primitives to it broadly and not through one representative call.

At present they do not. The shape table is run by a loop that passes each case to CheckPixels, which draws on a fresh picture with the default origin and no clip. The neighbouring state cases, such as "narrowed clip" and "cleared clip", finish with a FillRect over the whole 24x24 picture. The "pixels write and read" case writes at (3, 4) and at two positions outside the picture, again without an origin or a clip.

This matters because each primitive probably has its own path to the pixels. A line walks from point to point, a polygon fills spans, and a region is a list of rectangles. A backend can translate FillRect correctly and still forget the origin for the radial points of an arc. Nothing in the present shape loop would notice that.

The shape table is the right place to start, since it already holds drawings and expected pixels for the primitives. I prefer running the same table under other conditions to writing a second table with shifted coordinates. A copied table doubles the numbers to maintain, and a new shape case would have to be entered twice. With the loop, a case added later is moved and clipped without further work.

For the origin, a helper draws the case at {7, 4} and expects each probe at its own position plus that offset. It uses a 40x40 picture because some probes lie close to the edge of the usual 24x24 one. A probe at x = 23, for example, moves to 30, which would be outside the small picture and would read as InvalidColor instead of white. The two offsets differ, so swapping x and y also fails.

For the clip I want more than the probes, because a clip can go wrong anywhere along its edge. The second helper draws the case twice, once freely and once clipped, and scans the whole picture. Inside the clip the two pictures must agree, and outside it the clipped one must stay white. The free drawing serves as the reference, so no new colours have to be worked out by hand, and the existing probes still check that the reference itself is right.

I use two clips there: the rectangle {4, 2, 16, 9} and the ellipse in the box {0, 0, 19, 15}. A backend could have a short path for a rectangular clip and a separate one for a region made of many rectangles, so a rectangle alone would leave the second path untested. The comparison also catches a subtler fault, where a line restarts its dash pattern or its rounding at the clip edge. Such a line would be cut in the right place but would have different pixels inside.

Narrowing needs its own cases. Today the narrowed clip starts from {2, 2, 10, 10}, is intersected with {6, 0, 20, 20}, and leaves device pixels 6 to 9 red, all at the default origin. The new case sets the same first clip, moves the origin to {4, 4} and narrows to {0, 0, 3, 3}. That rectangle is {4, 4, 7, 7} on the surface, so (4, 4) and (6, 6) must be red while (3, 3) and (7, 7) stay white. An implementation that forgets the origin would intersect {0, 0, 3, 3} with the first clip and keep only (2, 2), and the probe at (4, 4) would fail. A second case narrows when no clip is set, where the header promises that the whole surface is the starting point.

Writing single pixels gets the same treatment. With the origin at {5, 5} and the clip {0, 0, 2, 2}, SetPixel(1, 1) must land on (6, 6), and SetPixel(2, 2) must do nothing. If the origin were ignored, (6, 6) would stay white, and if the clip were ignored, (7, 7) would turn blue. Beside it I add a case with two SetOrigin calls in a row, {5, 5} and then {2, 2}. The fill has to start at (2, 2), because the origin is an absolute surface position; offsets that add up would put it at (7, 7).

The tests around Pixel read through the origin and the clip, but the clip that the canvas hands back deserves a direct check. Clip() is nullopt when nothing is clipped and otherwise gives logical coordinates. A clip of {0, 0, 2, 2} set at the origin {5, 5} must therefore read back as {0, 0, 2, 2} there, and as {5, 5, 7, 7} once the origin is {0, 0}. Region keeps equal areas as equal rectangle lists, so comparing with == is a sound test.

I do the second half of that check inside a ScopedCanvasState, because that class exists to bracket a child's painting. The scope moves the origin and clears the clip, and after it both the origin {5, 5} and the clip {0, 0, 2, 2} must be back. Clearing the clip inside the scope is the harder variant, since restoring has to bring back a clip that no longer exists at that moment.

For regions, the existing probes describe a frame that is two pixels wide at the sides and one at the top. The new test draws the fill and the frame at the origin {2, 2} under the clip {4, 0, 24, 12}. A fill pixel must be blue exactly when the clip contains it and the shape contains the point two pixels up and left. The frame is compared with one drawn freely at the default origin. This excludes a tempting shortcut, which is to clip the region first and frame the result: that would paint a false border along column 4 and row 11.

The stretched copy in the copy tests doubles a 2x2 picture but runs with the default origin. I add a 2x2 sprite, lime at its top left pixel and blue elsewhere, stretched to 4x4 at the origin {5, 5} under the clip {0, 0, 3, 3}. Pixels (5, 5) and (6, 6) are lime, (7, 7) is blue and (8, 8) stays white, so the clip must not alter the scale. The same sprite drawn with lime as the key at logical (2, 1) leaves (7, 6) white, paints (7, 7) blue and is cut off at (8, 7).

I keep to expectations that follow from the header or from pixels already pinned. I therefore leave open how a source canvas's own origin affects CopyRect, because its comment does not settle that. The existing cases keep their values. If one of the new checks fails on some backend, the fault is in that backend's handling of the state, and the case name in the trace shows which shape to look at.

@@ -80,6 +80,50 @@
         CheckPixels(c);
 }
 
+// Draws the case at a moved origin and expects each probe moved by the same amount. The picture is
+// larger than the usual 24x24, so that the moved probes still lie inside it.
+void CheckMoved(const PixelCase& c, Point origin)
+{
+    SCOPED_TRACE(c.name);
+    Bitmap picture = Blank(40, 40);
+    picture.GetCanvas().SetOrigin(origin);
+    c.draw(picture.GetCanvas());
+    for (const Probe& p : c.probes)
+        EXPECT_EQ(picture.Pixel(p.x + origin.x, p.y + origin.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Draws the case freely and under the clip. Inside the clip both pictures must agree, and outside
+// it the clipped one stays white.
+void CheckClipped(const PixelCase& c, const Region& clip)
+{
+    SCOPED_TRACE(c.name);
+    Bitmap whole = Blank();
+    c.draw(whole.GetCanvas());
+    Bitmap clipped = Blank();
+    clipped.GetCanvas().SetClip(clip);
+    c.draw(clipped.GetCanvas());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(clipped.Pixel(x, y), clip.Contains({x, y}) ? whole.Pixel(x, y) : W) << x << "," << y;
+    }
+}
+
+TEST(SoftCanvasShapes, MoveWithTheOrigin)
+{
+    for (const PixelCase& c : ShapeCases())
+        CheckMoved(c, {7, 4});
+}
+
+TEST(SoftCanvasShapes, ClipCutsWithoutChangingTheRest)
+{
+    const Region window = Region::FromRect({4, 2, 16, 9});
+    const Region disc = Region::FromEllipse({0, 0, 19, 15});
+    for (const PixelCase& c : ShapeCases()) {
+        CheckClipped(c, window);
+        CheckClipped(c, disc);
+    }
+}
+
 // Coordinates here trace through origin and clip. With the origin at {5,5}, FillRect {0,0,2,2}
 // lands on 5..6. A clip set while the origin is {5,5} stays at device 5..6 after the origin goes
 // back to {0,0}. SetClipRect {2,2,10,10} followed by IntersectClipRect {6,0,20,20} leaves only
@@ -93,6 +137,10 @@
          {{5, 5, R}, {0, 0, W}, {10, 5, W}, {9, 5, R}}},
         {"narrowed clip", [](Canvas& c) { c.SetClipRect({2, 2, 10, 10}); c.IntersectClipRect({6, 0, 20, 20}); c.FillRect({0, 0, 24, 24}); },
          {{6, 6, R}, {9, 9, R}, {5, 5, W}, {10, 9, W}}},
+        {"narrowed without a clip", [](Canvas& c) { c.IntersectClipRect({2, 2, 6, 6}); c.FillRect({0, 0, 24, 24}); },
+         {{2, 2, R}, {5, 5, R}, {6, 6, W}, {1, 1, W}}},
+        {"narrowed at a moved origin", [](Canvas& c) { c.SetClipRect({2, 2, 10, 10}); c.SetOrigin({4, 4}); c.IntersectClipRect({0, 0, 3, 3}); c.FillRect({-4, -4, 20, 20}); },
+         {{4, 4, R}, {6, 6, R}, {3, 3, W}, {7, 7, W}}},
         {"cleared clip", [](Canvas& c) { c.SetClipRect({2, 2, 6, 6}); c.ClearClip(); c.FillRect({0, 0, 24, 24}); },
          {{0, 0, R}, {23, 23, R}}},
         {"origin moves drawing", [](Canvas& c) { c.SetOrigin({5, 5}); c.FillRect({0, 0, 2, 2}); },
@@ -111,6 +159,10 @@
          {{0, 0, R}, {1, 1, R}, {3, 3, W}}},
         {"pixels write and read", [](Canvas& c) { c.SetPixel(3, 4, clBlue); c.SetPixel(-1, 0, clBlue); c.SetPixel(24, 0, clBlue); },
          {{3, 4, clBlue}, {0, 0, W}}},
+        {"written pixels follow origin and clip", [](Canvas& c) { c.SetOrigin({5, 5}); c.SetClipRect({0, 0, 2, 2}); c.SetPixel(1, 1, clBlue); c.SetPixel(2, 2, clBlue); },
+         {{6, 6, clBlue}, {1, 1, W}, {7, 7, W}}},
+        {"a later origin replaces the first", [](Canvas& c) { c.SetOrigin({5, 5}); c.SetOrigin({2, 2}); c.FillRect({0, 0, 2, 2}); },
+         {{2, 2, R}, {3, 3, R}, {5, 5, W}, {7, 7, W}}},
     };
     return cases;
 }
@@ -136,6 +188,27 @@
     canvas.SetOrigin({1, 1});
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(1, 1), InvalidColor);
+}
+
+// The clip stays at device 5..6 throughout, so what Clip reports depends on the current origin. The
+// scope brings back both the origin and the clip that was cleared inside it.
+TEST(SoftCanvasState, ClipIsReportedFromTheCurrentOrigin)
+{
+    Bitmap picture = Blank();
+    Canvas& canvas = picture.GetCanvas();
+    EXPECT_FALSE(canvas.Clip().has_value());
+    canvas.SetOrigin({5, 5});
+    canvas.SetClipRect({0, 0, 2, 2});
+    EXPECT_TRUE(canvas.Clip() == Region::FromRect({0, 0, 2, 2}));
+    {
+        const ScopedCanvasState scope(canvas);
+        canvas.SetOrigin({0, 0});
+        EXPECT_TRUE(canvas.Clip() == Region::FromRect({5, 5, 7, 7}));
+        canvas.ClearClip();
+        EXPECT_FALSE(canvas.Clip().has_value());
+    }
+    EXPECT_EQ(canvas.Origin(), (Point{5, 5}));
+    EXPECT_TRUE(canvas.Clip() == Region::FromRect({0, 0, 2, 2}));
 }
 
 TEST(SoftCanvasRegions, FillAndFrameFollowTheRegion)
@@ -164,6 +237,31 @@
     EXPECT_EQ(framed.Pixel(10, 2), clBlue);
     EXPECT_EQ(framed.Pixel(10, 3), clWhite);
     EXPECT_EQ(framed.Pixel(10, 8), clWhite);
+}
+
+// The clip is set before the origin moves, so window is in device coordinates. The frame follows
+// the whole region: where the clip cuts through it, no new border appears.
+TEST(SoftCanvasRegions, FillAndFrameFollowOriginAndClip)
+{
+    const Region shape = Region::FromEllipse({0, 0, 18, 14});
+    const Rect window{4, 0, 24, 12};
+    Bitmap whole = Blank();
+    whole.GetCanvas().FrameRegion(shape, clBlue, 2, 1);
+    Bitmap filled = Blank();
+    filled.GetCanvas().SetClipRect(window);
+    filled.GetCanvas().SetOrigin({2, 2});
+    filled.GetCanvas().FillRegion(shape, clBlue);
+    Bitmap framed = Blank();
+    framed.GetCanvas().SetClipRect(window);
+    framed.GetCanvas().SetOrigin({2, 2});
+    framed.GetCanvas().FrameRegion(shape, clBlue, 2, 1);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool open = window.Contains({x, y});
+            ASSERT_EQ(filled.Pixel(x, y) == clBlue, open && shape.Contains({x - 2, y - 2})) << x << "," << y;
+            ASSERT_EQ(framed.Pixel(x, y) == clBlue, open && whole.Pixel(x - 2, y - 2) == clBlue) << x << "," << y;
+        }
+    }
 }
 
 // The 3x3 sprite is lime around a blue centre. DrawTransparent skips the lime key, so (4,4) stays
@@ -217,6 +315,30 @@
     EXPECT_EQ(picture.Pixel(1, 1), clRed);
     EXPECT_EQ(picture.Pixel(2, 2), clRed);
     EXPECT_EQ(picture.Pixel(4, 4), clBlue);
+}
+
+// With the origin at {5,5} the clip {0,0,3,3} covers device 5..7. The stretched copy would reach 8,
+// and so would the keyed one drawn at (2,1).
+TEST(SoftCanvasCopies, StretchedAndKeyedCopiesFollowOriginAndClip)
+{
+    Bitmap sprite(2, 2);
+    sprite.Fill(clBlue);
+    sprite.SetPixel(0, 0, clLime);
+    Bitmap stretched = Blank();
+    stretched.GetCanvas().SetOrigin({5, 5});
+    stretched.GetCanvas().SetClipRect({0, 0, 3, 3});
+    stretched.GetCanvas().CopyRect({0, 0, 4, 4}, sprite.GetCanvas(), {0, 0, 2, 2});
+    EXPECT_EQ(stretched.Pixel(5, 5), clLime);
+    EXPECT_EQ(stretched.Pixel(6, 6), clLime);
+    EXPECT_EQ(stretched.Pixel(7, 7), clBlue);
+    EXPECT_EQ(stretched.Pixel(8, 8), clWhite);
+    Bitmap keyed = Blank();
+    keyed.GetCanvas().SetOrigin({5, 5});
+    keyed.GetCanvas().SetClipRect({0, 0, 3, 3});
+    keyed.GetCanvas().DrawTransparent(2, 1, sprite, clLime);
+    EXPECT_EQ(keyed.Pixel(7, 6), clWhite);
+    EXPECT_EQ(keyed.Pixel(7, 7), clBlue);
+    EXPECT_EQ(keyed.Pixel(8, 7), clWhite);
 }
 
 // Draws one of each primitive plus plain, bold and large text on a silver background, saves it
